The conversion benchmark prints one row, "five conversions", so a slow result does not show which of the five unit pairs causes it. It also ignores whether a conversion succeeds, so a pair that fails is timed as if it had worked. I want a separate row for each of the five pairs, named after the units converted and without a goal of its own. The combined row should keep its name, work and goal of 20. If any pair cannot be converted, the program should name it on stderr and exit with 1 before measuring.

Today the conversion part of this benchmark is a single call to bench::RegisterPair under the name "five conversions". Its own side loops over all of pairs, calls table.GetConversion for each and returns the sum of every factor and offset. Its peer loops over the same pairs and adds up the positions found by two lookups per pair in byName. The outcome is one ratio for five quite different conversions.

That sum hides what a maintainer wants to know when the ratio rises. Foot to Metre is probably close to a bare factor, Degree Fahrenheit to Degree Celsius involves an offset, and Mile per US gallon to Kilometre per litre is a quotient of units. If only one of these became three times slower, the combined row would move by a fraction of that, and nothing in the output would say where to look. The only way to find out today is to shorten kPairs by hand and run again.

The second weakness is that the return value of GetConversion is dropped. The function reports failure by returning false, for an unknown unit or for two units that have nothing in common. In that case factor and offset probably stay at the 0 they are initialised with, the pair adds nothing to the sum, and the loop carries on. The row then times an error path, which may well be shorter than a real conversion, so a broken pair could even look like an improvement.

The peer has the opposite problem with the same cause. It dereferences the result of byName.find without comparing it with end(), so a name that is absent from the index is undefined behaviour instead of a clear message. Both sides therefore rely on the five pairs being convertible, and nothing checks that.

Take a concrete input: suppose the first entry of kPairs were spelled u"Feet" and the table had no such unit. Under the present lines, GetConversion returns false, the own side ignores it, and the peer dereferences end() on its first iteration. Under the new lines, CanConvertAll finds that byName does not contain the name, prints "cannot convert foot to metre" to stderr, and main returns 1 before RunPairs is reached. The other four pairs are still checked, so several bad entries are reported in one run.

As a second example, take the five pairs as they stand, provided that they all convert. The present code registers one conversion row. The new code registers six: "five conversions" with its goal of 20, followed by rows such as "converting foot to metre" and "converting Fahrenheit to Celsius". Because RunPairs honours Google Benchmark's own filter, asking for "Fahrenheit" then selects a single conversion, where today that word matches no conversion row.

To get there I move the two timed loops out of main into RegisterConversions, which takes a name, the pairs to time and a goal. The combined row passes the whole vector, and each single row passes a span over one element. The alternative is a separate, loop-free body for the single rows, but then the same conversion code would exist twice and could drift apart. With one function, the single rows and the combined row do the same work per pair, and the only difference is how many pairs they visit. The loop around one element costs a little, and it costs it on both sides.

The single rows get a goal of 0, which RegisterPair defines as no goal. I do not want to guess five limits: the 20 was chosen for the sum, and one pair may lie above it while the five together stay within it. A guessed limit could also make a run with --check exit with 2 although the combined goal is met. The new rows are there to explain the combined figure, so they should not add a way to fail.

Each row needs readable text, and the unit names are UTF-16, which does not fit the std::string that RegisterPair expects. I could convert them, but narrowing only for a label is more machinery than five short literals deserve, and some of the names are long. So each entry of kPairs carries a label next to its two names, and AllPairs copies it into Names. The same label serves the error message, so the text on stderr matches the end of the row name.

The check belongs in main after byName is filled and before any conversion is registered, because it has to cover both sides. It tests membership in byName for the peer and the result of GetConversion for our own side. Returning 1 matches what main already does when the file cannot be loaded. Checking inside the timed loop would be the wrong place, since the extra branch and its handling would become part of the figure. The check does run every conversion once before timing. If the table keeps the definitions it has worked out, as its Reduced member suggests, the rows then measure repeated conversions. That is also what a loop of many iterations mostly measures today.

Lifetimes need some care, because RegisterConversions returns long before its lambdas run. They capture table and byName by reference, and those references are bound to objects in main that live until RunPairs returns. The span is captured by value and points into pairs, which is const and lives equally long, so neither a reallocation nor a vanished loop variable can leave it dangling. The sums that feed DoNotOptimize are computed as before. The price is a longer default run, since five more pairs are measured in turns.

A test should pin down three things. A normal run lists "five conversions" with goal 20 and one "converting" row per entry of kPairs without a goal. A filter for one label yields just that conversion. A deliberately misspelled unit gives exit code 1 and its label on stderr, with no table printed. One small side effect is worth knowing: a filter as loose as "conver" now matches all six rows, while "five conversions" still picks only the combined one.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -48,16 +50,24 @@
     return lines;
 }
 
+/// Two units by name, and the words for them in the output.
+struct Conversion {
+    const char* label;
+    std::u16string_view from;
+    std::u16string_view to;
+};
+
 // The pairs include offset conversions, such as Fahrenheit to Celsius, as well as plain factors.
-constexpr std::u16string_view kPairs[][2] = {
-    {u"Foot", u"Metre"},
-    {u"Kilowatt hour", u"British thermal unit (IT)"},
-    {u"Degree Fahrenheit", u"Degree Celsius"},
-    {u"Mile per US gallon", u"Kilometre per litre"},
-    {u"Pound-force per square inch", u"Torr"},
+constexpr Conversion kPairs[] = {
+    {"foot to metre", u"Foot", u"Metre"},
+    {"kilowatt hour to Btu", u"Kilowatt hour", u"British thermal unit (IT)"},
+    {"Fahrenheit to Celsius", u"Degree Fahrenheit", u"Degree Celsius"},
+    {"miles per gallon to km per litre", u"Mile per US gallon", u"Kilometre per litre"},
+    {"psi to torr", u"Pound-force per square inch", u"Torr"},
 };
 
 struct Names {
+    std::string label;
     std::u16string from;
     std::u16string to;
 };
@@ -65,10 +75,54 @@
 // The names become owned u16strings once, outside the timed loops.
 std::vector<Names> AllPairs() {
     std::vector<Names> names;
-    for (const auto& [from, to] : kPairs) {
-        names.push_back({std::u16string(from), std::u16string(to)});
+    for (const auto& [label, from, to] : kPairs) {
+        names.push_back({label, std::u16string(from), std::u16string(to)});
     }
     return names;
+}
+
+/// Positions of the records by name and by symbol, for the peer.
+using PeerIndex = std::unordered_map<std::u16string, std::size_t>;
+
+/// False when a pair is unknown to the index or does not convert; each such pair is named on stderr.
+bool CanConvertAll(UnitTable& table, const PeerIndex& byName, std::span<const Names> pairs) {
+    bool all = true;
+    for (const Names& pair : pairs) {
+        double factor = 0;
+        double offset = 0;
+        if (!byName.contains(pair.from) || !byName.contains(pair.to) ||
+            !table.GetConversion(pair.from, pair.to, factor, offset)) {
+            std::cerr << "cannot convert " << pair.label << '\n';
+            all = false;
+        }
+    }
+    return all;
+}
+
+/// One row that converts all of `pairs` per iteration. The arguments must outlive the run, and the pairs must
+/// have passed CanConvertAll.
+void RegisterConversions(const std::string& name, UnitTable& table, const PeerIndex& byName,
+                         std::span<const Names> pairs, double goal) {
+    // factor and offset are summed so that every conversion's output is used and returned.
+    const auto own = [&table, pairs] {
+        double sum = 0;
+        for (const Names& pair : pairs) {
+            double factor = 0;
+            double offset = 0;
+            table.GetConversion(pair.from, pair.to, factor, offset);
+            sum += factor + offset;
+        }
+        return sum;
+    };
+    // The peer does only two hash lookups per pair.
+    const auto peer = [&byName, pairs] {
+        std::size_t sum = 0;
+        for (const Names& pair : pairs) {
+            sum += byName.find(pair.from)->second + byName.find(pair.to)->second;
+        }
+        return sum;
+    };
+    bench::RegisterPair(name, Loop(own), Loop(peer), goal);
 }
 
 }  // namespace
@@ -89,32 +143,20 @@
     }
     // Both the name and the symbol map to the record's index. emplace keeps the first index when a
     // name or symbol repeats.
-    std::unordered_map<std::u16string, std::size_t> byName;
+    PeerIndex byName;
     for (std::size_t i = 0; i < table.Records().size(); ++i) {
         byName.emplace(table.Records()[i].name, i);
         byName.emplace(table.Records()[i].symbol, i);
     }
     const std::vector<Names> pairs = AllPairs();
-    // factor and offset are summed so that every conversion's output is used and returned.
-    bench::RegisterPair("five conversions", Loop([&] {
-                            double sum = 0;
-                            for (const Names& pair : pairs) {
-                                double factor = 0;
-                                double offset = 0;
-                                table.GetConversion(pair.from, pair.to, factor, offset);
-                                sum += factor + offset;
-                            }
-                            return sum;
-                        }),
-                        Loop([&] {
-                            std::size_t sum = 0;
-                            for (const Names& pair : pairs) {
-                                // The peer does only two hash lookups per pair, measured against a
-                                // goal of 20.
-                                sum += byName.find(pair.from)->second + byName.find(pair.to)->second;
-                            }
-                            return sum;
-                        }),
-                        20);
+    // A pair that does not convert would time the error path, so nothing is measured then.
+    if (!CanConvertAll(table, byName, pairs)) {
+        return 1;
+    }
+    // The goal is for the five together; the rows of single pairs only show where the time goes.
+    RegisterConversions("five conversions", table, byName, pairs, 20);
+    for (const Names& pair : pairs) {
+        RegisterConversions("converting " + pair.label, table, byName, std::span(&pair, 1), 0);
+    }
     return bench::RunPairs(argc, argv);
 }
